The place of a row in camCtl's option table silently decides which option the commands believe they were given. A row in the wrong place still compiles, and then a user who types `--dry-run` may switch on something else while the camera is written for real. A row's position should no longer matter: each option should reach the commands as itself wherever its row stands. The build should fail when two rows claim the same option, or when a command takes an option that has no row. Options, help texts and their order stay as they are for users.

The table `kOptions` holds only what the command line library needs: a name, a placeholder and a help text. The handlers and the masks do not use names. They use `OptionIndex`, an enum in the `camCtl.h` header, and its comment says that options go by their index in the program's table. `Takes` turns such an index into a bit. So two lists in two files have to agree row by row, and nothing in the present lines checks that they do.

Today they agree: `--json` is row 0 and `kJson` is 0, and so on up to `--csv` at row 11 and `kCsv`. The weakness is what happens at the next change of the table. Every row has the same type, so a row in the wrong place is as valid to the compiler as one in the right place. The comment above the table says that the masks refer to the rows through `Takes`, but it does not say that the order is what ties them together.

As an example, suppose the rows of `--dry-run` and `--force` trade places. With the present lines this compiles, and `--dry-run` stands at index 4, which is `kForce`. In a command whose mask allows both, `--dry-run` fills slot 4, so the handler finds force set and `kDryRun` not set. It would then write to the camera although the user asked for a trial run. In a command that takes only `kWrites`, the mask is 1 + 2 + 4 = 7, so bit 2 now admits `--force`, and `--dry-run` should be refused.

I want each row to carry its own index, so that the connection is written where the option is written. `cli::Option` belongs to the shared command line and has no member for an index, so I wrap it in a small local `OptionRow`. `PlaceOptions` then puts each option at its index during compilation. With the same two rows swapped, `--dry-run` still lands at index 2 and `--force` at index 4, because `row.index` decides and not the position.

The alternative is to keep the table and assert for each option that a given name stands at a given index. That would detect a wrong order, but it repeats all twelve names in a second list that has to be kept up to date. It would also only complain about an order that the program does not need. Designated array initializers would express the idea directly, but they are not standard C++. Placing the rows needs only constexpr loops, and the headers already rely on C++17 with their inline constexpr variables.

Placing brings its own failure cases. The array has exactly as many places as there are rows. An index beyond the array makes the initializer of `kOptions` no constant expression, so the compiler rejects it. An index given twice leaves another place empty, and there the name is null because the table is value-initialized. `EachIndexHasRow` looks for such a null name and a `static_assert` stops the build. Together these two cases mean that a table that compiles has one row for each index from 0 to the last.

One gap is left at the end of the enum. If a new value is added behind `kCsv` and a command takes it, but no row is written, the table itself is still complete with twelve rows. The mask would then hold bit 12, for which the program has no option. `EachTakenOptionHasRow` shifts each command's `takes` right by `kOptionCount` and requires zero. For `kWrites` that is 7 >> 12, which is 0. With bit 12 set, the result is 1 and the build fails with a message that names the table to look at.

The program description has to follow, because the options are now a member of a struct: it takes `kOptions.rows` and `kOptionCount`. The count still comes from `sizeof`, so the comment above `kProgram` remains true. Since the rows already stand in index order, the placed array has the same content in the same order as today, and so usage, help and parsing should behave as before. Nothing is computed at run time, as `kOptions` is constexpr. What cannot be checked this way is a row that pairs the wrong index with a name, such as `kHex` with `--force`, but with both on one line that mistake is easy to see.

The build itself does most of the testing. To try it by hand, I would swap two rows and confirm that the help output is unchanged, then give two rows the same index and confirm that the assertion fires. A lasting test of the program could pin down that `--help` lists the options from `--json` to `--csv` in the present order, and that `set` with `--dry-run` writes nothing.

@@ -8,29 +8,60 @@
 
 using namespace camCtl;
 
-// Each row holds the option, its argument placeholder (null for a flag) and its help text. The
-// commands' option masks refer to these through Takes.
-constexpr cli::Option kOptions[] = {
-    {"--json", nullptr, "results as one JSON object"},
-    {"--retries", "N", "retries of a failed transfer, 0 to 100 (3)"},
-    {"--dry-run", nullptr,
-     "print what would be written, write nothing; exit status 1 when that is something"},
-    {"--hex", nullptr, "16 columns of bytes; -- for live ones that are not known"},
-    {"--force", nullptr, "also where the file is of another sensor type"},
-    {"--metrics", nullptr, "as OpenMetrics text"},
-    {"--time", "T", "end after this time: 500us, 10ms, 2s, 1/30s, 5m, 1h"},
-    {"--rounds", "N", "end after N rounds"},
-    {"--no-files", nullptr, "leave result file and kernel log alone"},
-    {"--every", "T", "the interval, with its unit (1s)"},
-    {"--count", "N", "end after N times"},
-    {"--csv", nullptr, "as comma-separated values, a line each time"},
+struct OptionRow {
+    OptionIndex index;
+    cli::Option option;
 };
+
+// Each row holds the index by which masks and handlers know the option, then the option, its argument
+// placeholder (null for a flag) and its help text. The order of the rows does not matter.
+constexpr OptionRow kOptionRows[] = {
+    {kJson, {"--json", nullptr, "results as one JSON object"}},
+    {kRetries, {"--retries", "N", "retries of a failed transfer, 0 to 100 (3)"}},
+    {kDryRun, {"--dry-run", nullptr,
+               "print what would be written, write nothing; exit status 1 when that is something"}},
+    {kHex, {"--hex", nullptr, "16 columns of bytes; -- for live ones that are not known"}},
+    {kForce, {"--force", nullptr, "also where the file is of another sensor type"}},
+    {kMetrics, {"--metrics", nullptr, "as OpenMetrics text"}},
+    {kTime, {"--time", "T", "end after this time: 500us, 10ms, 2s, 1/30s, 5m, 1h"}},
+    {kRounds, {"--rounds", "N", "end after N rounds"}},
+    {kNoFiles, {"--no-files", nullptr, "leave result file and kernel log alone"}},
+    {kEvery, {"--every", "T", "the interval, with its unit (1s)"}},
+    {kCount, {"--count", "N", "end after N times"}},
+    {kCsv, {"--csv", nullptr, "as comma-separated values, a line each time"}},
+};
+constexpr int kOptionCount = sizeof(kOptionRows) / sizeof(kOptionRows[0]);
+
+struct OptionTable {
+    cli::Option rows[kOptionCount];
+};
+
+// Puts each option at its index; an index beyond the table does not compile.
+constexpr OptionTable PlaceOptions()
+{
+    OptionTable table{};
+    for (const OptionRow &row : kOptionRows)
+        table.rows[row.index] = row.option;
+    return table;
+}
+constexpr OptionTable kOptions = PlaceOptions();
+
+// There are as many places as rows, so an index given twice leaves a place empty.
+constexpr bool EachIndexHasRow()
+{
+    for (const cli::Option &option : kOptions.rows)
+        if (option.name == nullptr)
+            return false;
+    return true;
+}
+static_assert(EachIndexHasRow(), "two rows of kOptionRows have the same index");
 
 // Every command takes --json and --retries. Commands that write also take --dry-run.
 constexpr uint32_t kCommon = Takes(kJson) | Takes(kRetries);
 constexpr uint32_t kWrites = kCommon | Takes(kDryRun);
 
-// Each row holds name, usage, help, the least and most words, the options taken and the handler.
+// Each row holds name, usage, help, the least and most words, the mask of options taken and the handler.
+// Each option of a mask needs its row in kOptionRows; that is checked below.
 // Save and load take exactly one word, diff one or two, and dump, status, doctor, reset and stress
 // none. Expose takes one to three, and the commands counted up to kMaxWords take any number.
 constexpr cli::Command kCommands[] = {
@@ -74,10 +105,19 @@
      0, 0, kCommon | Takes(kTime) | Takes(kRounds) | Takes(kNoFiles), Stress},
 };
 
+constexpr bool EachTakenOptionHasRow()
+{
+    for (const cli::Command &command : kCommands)
+        if (command.takes >> kOptionCount != 0)
+            return false;
+    return true;
+}
+static_assert(EachTakenOptionHasRow(), "a command takes an option that has no row in kOptionRows");
+
 // Counts come from sizeof, so they follow the tables when rows are added.
-constexpr cli::Program kProgram = {"camCtl",  "the camera by name, in units",
-                                   kCommands, sizeof(kCommands) / sizeof(kCommands[0]),
-                                   kOptions,  sizeof(kOptions) / sizeof(kOptions[0])};
+constexpr cli::Program kProgram = {"camCtl",      "the camera by name, in units",
+                                   kCommands,     sizeof(kCommands) / sizeof(kCommands[0]),
+                                   kOptions.rows, kOptionCount};
 
 } // namespace
 
